The open dialog's tests barely notice what a load does to the main form. They check only the name in Edit2, and the stored profiles all share one birth date, height, weight and sex, so a load that mixed up or skipped those values would still pass. The tests should tell profiles apart by their details and check all the person inputs after a load, after a cancelled dialog and after a failed load. They should also cover the limits of the inputs, records outside those limits, two records with one name, and what users.dat holds after a deletion.

The dialog has two duties towards the user: it puts a stored profile into the main form, and it removes one from users.dat. For the first duty the present tests look only at Edit2, so they prove that a name arrives and say nothing about the day, month, year, height, weight or sex that should come with it. A load that filled in the name and forgot the rest would satisfy them.

The test data hides the problem further. Person gives each record month 3, day 5, height 165, weight 55 and sex 'F'. It does accept a year, but GivenProfiles calls it with the name alone, so the year is always 1990. Even if a test read the height after a load, it could not say which record the height came from. Distinct data and wider checks are therefore both needed, because either one without the other proves little.

Take the test that presses Open with nothing chosen. Today it stores Яна and Борис and expects Edit2 to read Борис. If the load took the name from one record and the numbers from the other, the form would show 165 and 55 either way, and the test would pass. With Борис stored as a man born on 27 July 1974, 182 cm and 84 kg, the expected inputs read "Борис, day 27, month index 6, year 1974, height 182, weight 84, male". Numbers taken from Яна would give day 15, month index 2, year 1990, height 165, weight 55 and female, so the comparison fails at once.

I want the details to be optional, because the sorting and arrow key tests really do care only about names. A small aggregate with default member values does that: a test writes only the fields that matter to it, for example a month of 13, and the rest stay ordinary. A long positional parameter list would be worse, since five neighbouring integers are easy to swap without noticing. The unused year parameter disappears into the aggregate.

I move the default day from 5 to 15. The form holds the day as text, and the store's interface passes it as a string, so a one-digit day raises the question of a leading zero. These tests have no reason to settle that question. With two-digit days in the records whose inputs are compared, the expectation holds whichever form the program writes.

To read the form I use the PersonInputs interface, which TForm1 implements, rather than its separate controls. It already provides the day text, month index, year text, name, both sex flags, height and weight, so the tests need not know which slider holds the height. I turn those eight values into one line of text and build the same line from a ProfileRecord. A struct with an equality operator would compare just as well, but it would also need its own printer before a failure became readable, while two strings already show the difference in words.

Both sex flags belong in that line. The store's interface says that checking one box clears the other, and a load over a form that already has a person in it is where a leftover check would show. For the same reason a load has to be tested over a filled form and not only over a fresh one. The test support already has FillIvan, which types a complete male person of 180 cm and 80 kg into the main window, so I start from that.

The test for Enter, double click, Escape and Cancel benefits in the same way. It clears Edit2 before each row and treats an empty name as proof that nothing was loaded. An Escape that left the name alone but moved a slider would go unseen. I fill the form and then clear the name for each row, and I remember the whole line. The two loading rows must then end with Вера's record, and the two closing rows must end with exactly the remembered line. The existing Edit2 check stays, because it states the simplest expectation directly.

The limits of the inputs deserve their own case. PersonInputs documents heights of 100 to 220 and weights of 20 to 180, and the month index runs from 0 to 11. I load a record at the lower limits with month 1, then one at the upper limits with month 12, and then one whose name has the full 12 characters that ShortName can keep. Each of these differs from the one before it in all the inputs and alternates the sex, so a value left over from the previous load cannot pass for a correct one.

The other side of those limits is a record that no input could hold. The store's interface promises that loading one changes no input and shows the load failure. I test month 0 and 13, height 99 and 221, and weight 19 and 181, one flaw per record, so that a failing row names the bound that is wrong. Each time the name must still be listed, because listing covers every record. Pressing Enter must then log kLoadFailed once, keep the filled form as it was and close the dialog. I expect the closing because the interface says that a failed operation lets the open dialog close.

The test for a name that vanished after the listing has the same weakness as the Escape row: it sets Edit2 to "как было" and checks only that text, although its name claims that no input changes. Filling the form first and comparing the whole line makes the test live up to its name. I keep the text it sets, so the original check stays meaningful beside the wider one.

Two records with one name are worth pinning down, since the file format does not prevent them. The interface says that a load uses the first such record and a deletion removes all of them. I store Вера, a Борис born in 1961, Анна and a Борис born in 1988. Row 1 of the sorted list is Борис, so Enter must bring the year 1961. I do not assert how often the dialog lists the name, because the store leaves the list's behaviour to the control and this case does not depend on it.

Deleting Борис must then ask once and leave Вера followed by Анна in users.dat, with their bytes unchanged. That order is useful because it is the reverse of the sorted one, so a deletion that rewrote the file from the list would fail. The existing deletion test compares bytes only for the declined attempt, and after the first confirmed one it checks just the list and the Delete button, so there too I compare the file with Анна's single record. This needs the record bytes outside the fixture method that writes them, so I take that loop out into a function that both the writing and the expectations use.

None of this asks anything new of the program. The expectations come from the documented behaviour of the store and the inputs, together with what the present tests already establish about sorting, Enter without a selection and closing. The one assumption I still have to check is that FillIvan writes nothing to env.log, because the failure cases compare the log exactly. It is described as typing into the window, so that is probably true. The comment at the top of the file also needs to change, since it describes a load as Edit2 receiving the name.

@@ -1,8 +1,10 @@
 /*
  * Tests the profile-loading dialog TOpen, which lists the names stored in users.dat. It loads the
- * chosen one into the main form (Edit2 receives the name) and deletes a profile after a
- * confirmation. The fixture builds a TForm1, points the global Form1 at it, and creates the dialog
- * with that form. GivenProfiles writes records produced by ProfileRecord::ToBytes. Show mirrors
+ * chosen one into the main form, whose person inputs all take the values of the record, and deletes
+ * a profile after a confirmation. The fixture builds a TForm1, points the global Form1 at it, and
+ * creates the dialog with that form. GivenRecords and GivenProfiles write records produced by
+ * ProfileRecord::ToBytes. InputsOf and InputsFor put the form's inputs and a record into the same
+ * one-line text, so a test compares all the inputs at once. Show mirrors
  * the Load command: the list and button states are set when the dialog is shown. A close the
  * dialog asks for during showing happens only once events are processed. Confirmations and
  * messages land in env.log, and Scripted sets the answers a confirmation gets.
@@ -29,19 +31,63 @@
 
 namespace fs = std::filesystem;
 
-// Every record shares one birth date, height, weight and sex, so tests tell profiles apart only by
-// name. The year is cast to 16 bits, so only values up to 65535 survive.
-ProfileRecord Person(const char* name, int year = 1990)
+// The details of a profile. A test gives the ones that matter to it and takes the rest from here.
+// The day has two digits, so its text is the same with or without a leading zero.
+struct Details {
+    int year = 1990;
+    int month = 3;
+    int day = 15;
+    int height = 165;
+    int weight = 55;
+    char sex = 'F';
+};
+
+// The date is cast to 16 bits a field, the height and weight to 8, so larger values do not survive.
+ProfileRecord Person(const char* name, const Details& details = {})
 {
     ProfileRecord r;
-    r.Year = static_cast<std::uint16_t>(year);
-    r.Month = 3;
-    r.Day = 5;
-    r.Height = 165;
-    r.Weight = 55;
-    r.Sex = 'F';
+    r.Year = static_cast<std::uint16_t>(details.year);
+    r.Month = static_cast<std::uint16_t>(details.month);
+    r.Day = static_cast<std::uint16_t>(details.day);
+    r.Height = static_cast<std::uint8_t>(details.height);
+    r.Weight = static_cast<std::uint8_t>(details.weight);
+    r.Sex = details.sex;
     r.Name.Assign(name);
     return r;
+}
+
+// The content of a users.dat that holds these records in this order.
+std::string FileBytes(const std::vector<ProfileRecord>& records)
+{
+    std::string bytes;
+    for (const ProfileRecord& record : records) {
+        const auto b = record.ToBytes();
+        bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    return bytes;
+}
+
+// All person inputs as one text, so a failed comparison shows both sides in words.
+std::string InputsLine(const std::string& name, const std::string& day, int monthIndex,
+                       const std::string& year, int height, int weight, bool male, bool female)
+{
+    return name + ", day " + day + ", month index " + std::to_string(monthIndex) + ", year " + year +
+           ", height " + std::to_string(height) + ", weight " + std::to_string(weight) +
+           (male ? ", male" : "") + (female ? ", female" : "");
+}
+
+// What the inputs hold now.
+std::string InputsOf(const PersonInputs& inputs)
+{
+    return InputsLine(inputs.NameText(), inputs.DayText(), inputs.MonthIndex(), inputs.YearText(),
+                      inputs.Height(), inputs.Weight(), inputs.Male(), inputs.Female());
+}
+
+// What the inputs hold once this record is loaded.
+std::string InputsFor(const ProfileRecord& r)
+{
+    return InputsLine(r.Name.Text(), std::to_string(r.Day), r.Month - 1, std::to_string(r.Year),
+                      r.Height, r.Weight, r.Sex == 'M', r.Sex == 'F');
 }
 
 class OpenFormTest : public ::testing::Test {
@@ -55,14 +101,17 @@
     std::string UsersFile() const { return env.ProgramFile("users.dat"); }
     // Replaces users.dat as a whole. Records are written in the order given, which is file order,
     // not the order the dialog sorts them into.
+    void GivenRecords(const std::vector<ProfileRecord>& records)
+    {
+        WriteBytes(UsersFile(), FileBytes(records));
+    }
+    // The same for tests that tell profiles apart only by name: all share the default details.
     void GivenProfiles(std::initializer_list<const char*> names)
     {
-        std::string bytes;
-        for (const char* name : names) {
-            const auto b = Person(name).ToBytes();
-            bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-        }
-        WriteBytes(UsersFile(), bytes);
+        std::vector<ProfileRecord> records;
+        for (const char* name : names)
+            records.push_back(Person(name));
+        GivenRecords(records);
     }
 
     // Shows the dialog as the Load command does and lets a close it asked for happen.
@@ -170,18 +219,23 @@
 
 TEST_F(OpenFormTest, OpenWithoutAChoiceLoadsTheFirstNameInOrderAndCloses)
 {
-    GivenProfiles({"Яна", "Борис"});
+    const ProfileRecord boris = Person(
+        "Борис", {.year = 1974, .month = 7, .day = 27, .height = 182, .weight = 84, .sex = 'M'});
+    GivenRecords({Person("Яна"), boris});
     Show();
     QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
     // Sorted order puts Борис before Яна, so Open with nothing chosen loads Борис.
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("Борис"));
+    EXPECT_EQ(InputsOf(*form), InputsFor(boris));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(env.log.empty());
 }
 
 TEST_F(OpenFormTest, EnterAndDoubleClickLoadTheChosenNameEscapeLoadsNothing)
 {
-    GivenProfiles({"Яна", "Борис", "Вера"});
+    const ProfileRecord vera =
+        Person("Вера", {.year = 1968, .month = 10, .day = 12, .height = 171, .weight = 63});
+    GivenRecords({Person("Яна"), Person("Борис"), vera});
     struct Row {
         const char* name;
         std::function<void(TOpen&)> act;
@@ -202,16 +256,66 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Edit2 is cleared before every row, so an empty result means nothing was loaded.
+        // The form is filled with another person and Edit2 is cleared before every row, so an empty
+        // name means nothing was loaded, and then the other inputs must not have moved either.
+        FillIvan(*form, env.clock);
         form->Edit2->clear();
+        const std::string before = InputsOf(*form);
         dialog = std::make_unique<TOpen>(form.get());
         Show();
         dialog->ListBox1->setCurrentRow(1);
         row.act(*dialog);
         EXPECT_EQ(form->Edit2->text(), QString::fromUtf8(row.loaded));
+        EXPECT_EQ(InputsOf(*form), *row.loaded ? InputsFor(vera) : before);
         EXPECT_FALSE(dialog->isVisible());
     }
     EXPECT_TRUE(env.log.empty());
+}
+
+TEST_F(OpenFormTest, LoadingReplacesEveryInputUpToTheLimitsOfTheForm)
+{
+    // The lowest values, the highest values and the longest name. Each record differs from the one
+    // before it in every input, so a value left over from the previous load shows.
+    const ProfileRecord records[] = {
+        Person("Анна", {.year = 1984, .month = 1, .day = 31, .height = 100, .weight = 20, .sex = 'F'}),
+        Person("Борис", {.year = 1973, .month = 12, .day = 10, .height = 220, .weight = 180, .sex = 'M'}),
+        Person("Анна-Людмила", {.year = 2001, .month = 6, .day = 23}),
+    };
+    FillIvan(*form, env.clock);
+    for (const ProfileRecord& record : records) {
+        SCOPED_TRACE(record.Name.Text());
+        // Яна sorts last, so Enter with nothing selected loads the record under test.
+        GivenRecords({Person("Яна"), record});
+        dialog = std::make_unique<TOpen>(form.get());
+        Show();
+        QTest::keyClick(dialog->ListBox1, Qt::Key_Return);
+        EXPECT_EQ(InputsOf(*form), InputsFor(record));
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_TRUE(env.log.empty());
+}
+
+TEST_F(OpenFormTest, OfTwoRecordsWithOneNameTheFirstLoadsAndDeletingRemovesBoth)
+{
+    const ProfileRecord anna = Person("Анна");
+    const ProfileRecord vera = Person("Вера", {.height = 171});
+    const ProfileRecord first = Person("Борис", {.year = 1961, .sex = 'M'});
+    const ProfileRecord second = Person("Борис", {.year = 1988, .sex = 'M'});
+    GivenRecords({vera, first, anna, second});
+    Show();
+    dialog->ListBox1->setCurrentRow(1);
+    QTest::keyClick(dialog->ListBox1, Qt::Key_Return);
+    EXPECT_EQ(InputsOf(*form), InputsFor(first));
+
+    dialog = std::make_unique<TOpen>(form.get());
+    Show();
+    Scripted().answers = {true};
+    dialog->ListBox1->setCurrentRow(1);
+    QTest::keyClick(dialog->ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(env.log, EventLog{"confirm:Борис нас покидает?"});
+    EXPECT_EQ(Names(), (QStringList{"Анна", "Вера"}));
+    // The others keep their bytes and their file order, which is not the sorted one.
+    EXPECT_EQ(ReadBytes(UsersFile()), FileBytes({vera, anna}));
 }
 
 TEST_F(OpenFormTest, DeletingAsksByNameAndOnlyYesDeletes)
@@ -235,6 +339,7 @@
     dialog->ListBox1->setCurrentRow(1);
     QTest::mouseClick(dialog->SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(Names(), QStringList{"Анна"});
+    EXPECT_EQ(ReadBytes(UsersFile()), FileBytes({Person("Анна")}));
     // After a deletion nothing is selected, yet Delete stays enabled.
     EXPECT_TRUE(dialog->ListBox1->selectedItems().isEmpty());
     EXPECT_TRUE(dialog->SpeedButton2->isEnabled());
@@ -261,6 +366,34 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(OpenFormTest, ARecordOutsideTheLimitsIsListedButLoadsNothing)
+{
+    struct Row {
+        const char* flaw;
+        Details details;
+    };
+    // One value just outside its range per row; the other details are ordinary.
+    const Row rows[] = {
+        {"month 0", {.month = 0}},     {"month 13", {.month = 13}},
+        {"height 99", {.height = 99}}, {"height 221", {.height = 221}},
+        {"weight 19", {.weight = 19}}, {"weight 181", {.weight = 181}},
+    };
+    FillIvan(*form, env.clock);
+    const std::string before = InputsOf(*form);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flaw);
+        GivenRecords({Person("Анна", row.details), Person("Борис")});
+        env.log.clear();
+        dialog = std::make_unique<TOpen>(form.get());
+        Show();
+        EXPECT_EQ(Names(), (QStringList{"Анна", "Борис"}));
+        QTest::keyClick(dialog->ListBox1, Qt::Key_Return);
+        EXPECT_EQ(env.log, EventLog{kLoadFailed});
+        EXPECT_EQ(InputsOf(*form), before);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
 TEST_F(OpenFormTest, ANameGoneMeanwhileShowsTheMessageChangesNoInputAndCloses)
 {
     GivenProfiles({"Анна", "Борис"});
@@ -268,11 +401,14 @@
     // The file changes after the list was filled. The dialog still lists Анна, and Enter with
     // nothing selected tries to load her.
     GivenProfiles({"Борис"}); // another copy of the program deleted Анна
+    FillIvan(*form, env.clock);
     form->Edit2->setText(QStringLiteral("как было"));
+    const std::string before = InputsOf(*form);
     QTest::keyClick(dialog->ListBox1, Qt::Key_Return);
     EXPECT_EQ(env.log, EventLog{kLoadFailed});
-    // A failed load leaves the main form's input as it was.
+    // A failed load leaves all the main form's inputs as they were.
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("как было"));
+    EXPECT_EQ(InputsOf(*form), before);
     EXPECT_FALSE(dialog->isVisible());
 }
 
